The peers road can go wrong quietly in two ways. If one of its Rexx scripts or the added leak suppression cannot be written, the test carries on and can only fail later, at a point that does not name the file. If the record that confirms a trap has no number after HANDLE:, the test compares the fired trap against an empty handle, so two records without handles would match. A failed write should stop the road at once and name the file, and a missing handle number should fail the road. Both behaviours should have tests that need neither server.

I start with what `WriteScript` does today. It opens an `std::ofstream` on the script's path under `scripts`, streams the header lines, the body and `kPut`, and returns `void`. The state of the stream is not looked at. If the file cannot be opened, every insertion does nothing and the caller learns nothing. The `lsan.supp` line in the setup loop has the same weakness: it appends `leak:libregina` through a temporary stream whose state is discarded.

The consequence is a failure in the wrong place. The road goes on to start both servers after the four `WriteScript` calls. If `answer.rex` is not there, the first sign is probably a wrong or absent reply once a script has been waited for, and that points at the peer link and not at the disk. A lost suppression would probably surface even later, as a leak report when a server ends.

The second problem is in `FieldAfter`, and it is more serious because it can let a wrong result pass. The function returns an empty string when the key is absent, and it also returns an empty string when the key is there but no digit or minus follows it. The test puts that value straight into the prefix it expects of the fired record, without checking that it holds anything.

An example shows the effect. Suppose the confirming record is `A2REQUESTCODE:4TRAPTYPE:FSINDEX:5HANDLE:` with nothing behind it. The assertion on its prefix holds, and `FieldAfter` gives an empty string. The expected start of the fired record then becomes `A2REQUESTCODE:8TRAPTYPE:FSINDEX:5HANDLE:TIMESTAMP:`. A server that drops the handle from both records satisfies that comparison, although the point of the check is to tie the fired trap to the one that was set.

The scanning loop is also looser than its comment, which speaks of a number. It accepts a minus at any position, so `HANDLE:12-34` reads as `12-34` and `HANDLE:-TIMESTAMP:` reads as a bare `-`. Neither is a number. Since I want the function to say whether a number is present, I have to settle what counts as one: an optional leading minus and then at least one digit.

For `FieldAfter` I return `std::optional<std::string>`. The test already handles the adapter's answers as optionals and asserts on them directly, so the calling code reads the same way. Keeping the empty string and adding only an emptiness check in the test would catch the missing number, but it would let the bare minus through, and the next user of the function would have to remember the same check. Converting to an integer gains nothing, because the handle is only ever put back into text.

With the new scan, `HANDLE:12TIMESTAMP:3` gives `12`, `HANDLE:-3TIMESTAMP:` gives `-3`, and `HANDLE:12-34` gives `12`, since the second minus ends the number. `HANDLE:TIMESTAMP:3`, `HANDLE:-TIMESTAMP:`, a record that ends at the key and a record without the key all give no value. I keep the leading minus because the present loop accepts one, and I do not want to decide here that handles are never negative.

In the road itself I assert that the handle is there before it is used, with the whole confirming record as the message. It has to be an `ASSERT_TRUE` and not an `EXPECT_TRUE`, because the next use dereferences the optional. The comparison with the fired record keeps its prefix and its position; only the handle in it becomes the dereferenced value. For a record with a plain number, the expected text is the same as before.

For the writes I want one small function, `WriteText`, that both the scripts and the suppression line go through. It opens the file, writes the text, closes the stream and checks the state twice. The check after opening separates a missing folder from a failed write. The check after `close()` matters because the stream buffers its output: a short script may reach the disk only when it is closed, so looking at the state straight after the insertion could miss a full disk.

The function returns `::testing::AssertionResult`, not `bool`. With a `bool`, `ASSERT_TRUE` could only print the expression, and each of the five call sites would need its own message. The assertion result carries the path itself, so a failure says either `cannot open` or `cannot write` followed by the file. Asserting inside the helper would be the other choice, but a fatal assertion there only leaves the helper, and the road would still carry on.

The file mode is a parameter. Scripts replace whatever stands at their path, as the default mode of `std::ofstream` does now, so the default is `std::ios::trunc`. The suppression has to be appended with `std::ios::app`, because the installation writes its own lines into that file first. Getting this wrong would wipe those suppressions, so it deserves a check of its own.

`WriteScript` keeps its parameters and their order, and it produces the same text: the comment with the name, `dir`, `bport`, the body and then `kPut`. I build that text as one string and hand it to `WriteText`. `std::to_string(bport)` prints the port as plain digits, which is what the Rexx assignment needs. The calls for `answer.rex`, `hello.rex`, `autoexec.rex` and `job.rex` then each become an `ASSERT_TRUE`, so the road stops before either server is started.

The road cannot easily provoke these failures itself, since the servers behave and the folders exist. I therefore add two small tests beside it that run without socat, regina or a server. One gives `FieldAfter` records with and without a number. The other writes a file in a `tooltest::TempFolder`, appends to it and replaces it, and then writes into a folder that does not exist and expects the message to name the path.

I do not simulate a full disk. There is no portable way to do that in a test like this, and a missing folder already exercises the reporting path. The remaining checks of the road keep their expected values, so a run in which the files are written and the handle is a number should go through the same steps as today.

@@ -67,14 +67,29 @@
 exit 0
 )";
 
-void WriteScript(const KvserverRig& rig, const fs::path& results, const std::string& name, const std::string& body,
-                 int bport = 0)
-{
-    std::ofstream out(rig.Base() / "scripts" / name);
-    out << "/* " << name << " */\n"
-        << "dir = '" << results.string() << "'\n"
-        << "bport = " << bport << "\n"
-        << body << kPut;
+// Writes the text to the file, replacing what it held or, with
+// std::ios::app, behind it; a failure names the file.
+::testing::AssertionResult WriteText(const fs::path& file, const std::string& text,
+                                     std::ios::openmode mode = std::ios::trunc)
+{
+    std::ofstream out(file, std::ios::out | mode);
+    if (!out)
+        return ::testing::AssertionFailure() << "cannot open " << file.string();
+    out << text;
+    // The text may leave the stream's buffer only here.
+    out.close();
+    if (!out)
+        return ::testing::AssertionFailure() << "cannot write " << file.string();
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult WriteScript(const KvserverRig& rig, const fs::path& results, const std::string& name,
+                                       const std::string& body, int bport = 0)
+{
+    const std::string head = "/* " + name + " */\n" +
+                             "dir = '" + results.string() + "'\n" +
+                             "bport = " + std::to_string(bport) + "\n";
+    return WriteText(rig.Base() / "scripts" / name, head + body + kPut);
 }
 
 std::string Value(const fs::path& results, const std::string& name)
@@ -84,16 +99,21 @@
     return kvntest::ReadWholeFile(results / name);
 }
 
-// The A2 record's number after the key ("HANDLE:" and the like).
-std::string FieldAfter(const std::string& record, const std::string& key)
+// The A2 record's number after the key ("HANDLE:" and the like), a minus
+// only as its sign; none when the key or the digits are missing.
+std::optional<std::string> FieldAfter(const std::string& record, const std::string& key)
 {
     const size_t at = record.find(key);
     if (at == std::string::npos)
-        return {};
-    size_t end = at + key.size();
-    while (end < record.size() && (std::isdigit(static_cast<unsigned char>(record[end])) || record[end] == '-'))
+        return std::nullopt;
+    const size_t begin = at + key.size();
+    const size_t digits = begin < record.size() && record[begin] == '-' ? begin + 1 : begin;
+    size_t end = digits;
+    while (end < record.size() && std::isdigit(static_cast<unsigned char>(record[end])))
         ++end;
-    return record.substr(at + key.size(), end - at - key.size());
+    if (end == digits)
+        return std::nullopt;
+    return record.substr(begin, end - begin);
 }
 
 TEST(PeersRoad, ScriptsAcrossServersKvRunRexAndAlertProgramsOnA)
@@ -117,12 +137,12 @@
         ASSERT_TRUE(EnablePeers(*rig, port));
         rig->WriteProfile();
         ASSERT_TRUE(rig->Install()) << rig->Error();
-        std::ofstream(rig->Base() / "lsan.supp", std::ios::app) << "leak:libregina\n";
+        ASSERT_TRUE(WriteText(rig->Base() / "lsan.supp", "leak:libregina\n", std::ios::app));
     }
-    WriteScript(b, results, "answer.rex", kAnswer);
-    WriteScript(b, results, "hello.rex", kRecordArgs);
-    WriteScript(a, results, "autoexec.rex", kDirector, bPort);
-    WriteScript(a, results, "job.rex", kRecordArgs);
+    ASSERT_TRUE(WriteScript(b, results, "answer.rex", kAnswer));
+    ASSERT_TRUE(WriteScript(b, results, "hello.rex", kRecordArgs));
+    ASSERT_TRUE(WriteScript(a, results, "autoexec.rex", kDirector, bPort));
+    ASSERT_TRUE(WriteScript(a, results, "job.rex", kRecordArgs));
 
     ASSERT_TRUE(b.Start()) << b.Error();
     ASSERT_TRUE(Eventually([&] { return Listening(bPort); }, kWait)) << b.Tail();
@@ -156,13 +176,14 @@
     const std::optional<std::string> added = adapter.Read();
     ASSERT_TRUE(added) << a.Tail();
     ASSERT_EQ(added->rfind("A2REQUESTCODE:4TRAPTYPE:FSINDEX:5HANDLE:", 0), 0u) << *added;
-    const std::string handle = FieldAfter(*added, "HANDLE:");
+    const std::optional<std::string> handle = FieldAfter(*added, "HANDLE:");
+    ASSERT_TRUE(handle) << *added;
     const std::string line = "printf 'DISK INDEX:7 FULL ON VOL01\\r\\n' | socat -u - TCP:127.0.0.1:" +
                              std::to_string(a.CollectorPort()) + " >/dev/null 2>&1";
     ASSERT_EQ(std::system(line.c_str()), 0);
     const std::optional<std::string> fired = adapter.Read();
     ASSERT_TRUE(fired) << a.Tail();
-    EXPECT_EQ(fired->rfind("A2REQUESTCODE:8TRAPTYPE:FSINDEX:5HANDLE:" + handle + "TIMESTAMP:", 0), 0u) << *fired;
+    EXPECT_EQ(fired->rfind("A2REQUESTCODE:8TRAPTYPE:FSINDEX:5HANDLE:" + *handle + "TIMESTAMP:", 0), 0u) << *fired;
     EXPECT_NE(fired->find("RETURNLEN:20RETURNBUF:DISK INDEX:7 FULL ON"), std::string::npos) << *fired;
 
     // The Alert Emitter on A starts a script.
@@ -181,5 +202,35 @@
     EXPECT_EQ(b.LogFilesHolding({kAdminPassword}), std::vector<std::string>{});
 }
 
+// The road's own helpers, without a server.
+TEST(PeersRoadHelpers, FieldAfterGivesANumberOrNone)
+{
+    EXPECT_EQ(FieldAfter("INDEX:5HANDLE:12TIMESTAMP:3", "HANDLE:"), "12");
+    EXPECT_EQ(FieldAfter("INDEX:5HANDLE:7", "HANDLE:"), "7");
+    EXPECT_EQ(FieldAfter("HANDLE:-3TIMESTAMP:", "HANDLE:"), "-3");
+    EXPECT_EQ(FieldAfter("HANDLE:12-34", "HANDLE:"), "12");
+
+    EXPECT_FALSE(FieldAfter("HANDLE:TIMESTAMP:3", "HANDLE:"));
+    EXPECT_FALSE(FieldAfter("HANDLE:-TIMESTAMP:3", "HANDLE:"));
+    EXPECT_FALSE(FieldAfter("INDEX:5HANDLE:", "HANDLE:"));
+    EXPECT_FALSE(FieldAfter("INDEX:5", "HANDLE:"));
+}
+
+TEST(PeersRoadHelpers, WriteTextReplacesAppendsAndNamesTheFileItCannotWrite)
+{
+    const tooltest::TempFolder folder("road-peers-helpers");
+    const fs::path file = folder.Path() / "text";
+    ASSERT_TRUE(WriteText(file, "one\n"));
+    ASSERT_TRUE(WriteText(file, "two\n", std::ios::app));
+    EXPECT_EQ(kvntest::ReadWholeFile(file), "one\ntwo\n");
+    ASSERT_TRUE(WriteText(file, "three\n"));
+    EXPECT_EQ(kvntest::ReadWholeFile(file), "three\n");
+
+    const fs::path astray = folder.Path() / "no-such-folder" / "text";
+    const ::testing::AssertionResult written = WriteText(astray, "x");
+    EXPECT_FALSE(written);
+    EXPECT_NE(std::string(written.message()).find(astray.string()), std::string::npos) << written.message();
+}
+
 } // namespace
 } // namespace acceptance
